When IndexFile::Create fails after the new file already exists, for example because a lock, the cache memory, the header write or a sync fails, it returns the error and leaves the unfinished file at the path. Calling it again then fails with ISAM_FILE_EXISTS. A failed Create should remove the file it made, unless another process has already locked that file. A failed rebuild should remove its rebuild file only while that name still belongs to the file it made. The ways of making an index, scratch files included, should share one start-up sequence instead of repeating it.

Create opens the path with OpenMode::kCreateNew, and from that moment a file exists there. Everything after it is a chain of ISAM_RETURN_IF_ERROR: the writer's locks, NewImpl, the header write, the file sync and the directory sync. Each of these returns straight out of the function when it fails, and nothing on those paths touches the name again. The caller gets the right status, but the file stays.

Take a call for a.idx where the page cache cannot get its first frame. Under the present lines NewImpl returns ISAM_NO_MEMORY, the File is closed, and a.idx remains with no header in it. When memory is available again and the caller retries, kCreateNew finds the name taken and the answer is ISAM_FILE_EXISTS, which says nothing about the real cause. With the new lines the first call still returns ISAM_NO_MEMORY, but a.idx is gone, so the second call can create it.

CreateBeside already handles the same situation. It carries a Status through its steps and, if any of them fails, removes the rebuild name before returning. So the rule exists in one of the two functions that make a named file and is missing from the other. Both run almost the same steps, written out twice in different styles, and that makes such a gap easy to overlook.

I could copy the cleanup block into Create, but that would keep two versions of the sequence. I prefer to have the sequence once. StartIndex covers what every new index needs: the cache, the flags, the header and the trees. StartNamed wraps it for files with a name and adds the locks, the optional owner and mode, and the file sync. Create and CreateBeside then differ in the name they use, the kind of index they ask for, the steps they take around the sequence and what they do on failure.

A guard object whose destructor removes the name would also work, and it would let the early returns stay. I decide against it because the removal can allocate, and a destructor that throws while an exception is already in flight ends the process. An explicit check after the sequence follows the style CreateBeside already has, and it leaves the behaviour under exceptions as it is today.

Removing a name in Create needs more care than in a rebuild, because the path is public. Between the kCreateNew open and the lock, another process can open the new file and lock it. TakeWriterLocks then answers ISAM_LOCKED, and that process may be about to put its own index at the path. If I removed the name at that point, I could delete its work. So Create leaves the file alone for that one status. Nothing else in the sequence should produce ISAM_LOCKED, so the test on the code is enough.

There is a related weakness in the rebuild cleanup. CreateBeside removes whatever is at the rebuild name when it fails, and it also removes a leftover there before it starts. If two rebuilds ever overlap, the second can remove the first one's file and create its own, and a failure of the first then deletes the second one's file. The data file's locks probably make this rare, but the cleanup should not depend on that.

FileStat already carries a device and an inode for telling files apart, so I record them right after the file is made. Suppose the first rebuild makes inode 41 and a second one puts inode 57 at the same name on the same device. Today a failure of the first removes inode 57. With the comparison, RemoveUnfinished opens the name, sees 57 instead of 41, and leaves it. When the name still holds 41, it is removed as before.

The comparison has to give way where it cannot be made. An inode of 0 means that the backend cannot tell, and a rebuilt file may have taken an owner and mode that this process cannot open. In both cases the removal goes ahead, because that is what CreateBeside does today and because a leftover is the likelier harm. A symbolic link or another special file at the name is certainly not ours, so ISAM_NOT_REGULAR_FILE stops the removal. Opening the name a second time is harmless to locks, since they belong to the open file description.

The file is closed before the removal, as it is in CreateBeside now once NewImpl has taken it, so a small window remains between the comparison and the Remove. Closing it would mean keeping the File alive through a failed NewImpl, which takes ownership of it. I accept the window, because the comparison already narrows the present exposure. A failure of the removal itself is ignored, so the caller still sees the status that caused it.

A failed directory sync in Create also counts as a failed call. By then the file is complete, but the caller has been told that the creation failed and should be able to try again. Here impl still holds the open file, so it is reset before the name is removed. On success the resulting index is the same: a clean header with checkpoint 1, clean_at_open and disk_clean both true, and nothing changed. I move the checkpoint number into FreshHeader, where it follows from the clean flag: 1 for a clean header and 0 otherwise.

The scratch variants have no name to take back, but they start with the same cache, header and trees, so they go through StartIndex too. CreateTemporary and CreateInMemory differ only in which Env call gives them a file. CreateScratch can take that call as a member pointer and do the schema check and the open itself. The flags are set in the order used now, with temporary set before the header is written and changed set after it, so the three kinds keep their present state.

The owner and mode step keeps its fallback: if giving the file away is denied, the current owner and group stay and only the mode is taken. It still runs after the locks and before the header is written. The one addition to a successful call is a Stat on the new file in Create and CreateBeside. If that Stat fails, the identity is simply unknown, so it cannot turn a working call into a failing one.

Tests should pin down Create with a failure injected at the header write, the file sync and the directory sync. Each time the injected status should come back, the path should be free, and a plain second Create should succeed. A Create on an existing file must still return ISAM_FILE_EXISTS and leave its bytes alone. For CreateBeside, one case should fail normally and find the rebuild name gone, and another should put a different file at that name before the failure and find it still there. The lock refusal is harder to time, but a backend that refuses the lock can show that the file stays.

@@ -1,5 +1,7 @@
 // IndexFile: the ways to come by one — create, open, recreate over a
-// damaged file, or a scratch file.
+// damaged file, or a scratch file.  All new ones begin in StartIndex; a
+// named one that cannot be finished is removed again (RemoveUnfinished),
+// but for the one case Create leaves to another process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +73,39 @@
   return Status::OK();
 }
 
+// Which file `file` is (FileStat's device and inode); all zero, as from a
+// backend that cannot tell, when the lookup fails.
+FileStat IdentityOf(File* file) {
+  FileStat stat;
+  if (!file->Stat(&stat).ok()) return FileStat{};
+  return stat;
+}
+
+// Takes back `name`, under which this call made the file `made` and could
+// not finish it.  A name that is known to hold another file by now is left
+// alone; one that cannot be looked at (its mode may shut us out) is ours
+// as far as anyone can tell.
+void RemoveUnfinished(Env* env, const std::string& name, const FileStat& made) {
+  std::unique_ptr<File> there;
+  const Status st = env->Open(name, OpenMode::kExistingReadOnlyNoFollow, &there);
+  if (st.is(ISAM_NOT_REGULAR_FILE)) return;
+  if (st.ok()) {
+    const FileStat now = IdentityOf(there.get());
+    const bool known = made.inode != 0 && now.inode != 0;
+    if (known && (now.device != made.device || now.inode != made.inode)) return;
+  }
+  env->Remove(name).IgnoreError();
+}
+
+// The file of the table's owner, even when root rebuilds it; a caller
+// that may not give it away keeps the owner and takes the mode.
+Status TakeOwnerAndMode(File* file, const FileStat& like) {
+  const Status st = file->SetOwnerAndMode(like);
+  FileStat self;
+  if (!st.is(ISAM_ACCESS_DENIED) || !file->Stat(&self).ok()) return st;
+  return file->SetOwnerAndMode(FileStat{self.owner, self.group, like.mode, 1});
+}
+
 // target + kRebuildSuffix, its file name shortened (and told apart by a
 // hash of the whole) when that would pass NAME_MAX.
 std::string RebuildPath(const std::string& target) {
@@ -95,7 +130,52 @@
   std::memcpy(h->pairing_id, pairing_id, kIndexPairingIdLength);
   h->schema = schema;
   h->clean = clean;
+  h->checkpoint = clean ? 1 : 0;  // clean implies a checkpoint
   h->trees.assign(schema.keys.size(), TreeMeta{});
+}
+
+enum class NewIndex {
+  kClean,    // matches an empty data file: checkpoint 1
+  kDirty,    // to be filled: names no checkpoint
+  kScratch,  // as kDirty, in a file without a name
+};
+
+// What every new index begins with: a cache over `file`, the header
+// written (not synced) and an empty tree per key.
+Status StartIndex(Env* env, const std::string& path, std::unique_ptr<File> file,
+                  const TableSchema& schema, const uint8_t pairing_id[kIndexPairingIdLength],
+                  const IndexFileOptions& options, NewIndex kind,
+                  std::unique_ptr<IndexFile::Impl>* out) {
+  const bool clean = kind == NewIndex::kClean;
+  std::unique_ptr<IndexFile::Impl> impl;
+  ISAM_RETURN_IF_ERROR(NewImpl(env, path, std::move(file), options, &impl));
+  impl->temporary = kind == NewIndex::kScratch;
+  impl->clean_at_open = clean;
+  impl->disk_clean = clean;
+  FreshHeader(&impl->header, schema, pairing_id, clean);
+  ISAM_RETURN_IF_ERROR(impl->WriteHeader());
+  impl->changed = !clean;
+  impl->AttachTrees();
+  *out = std::move(impl);
+  return Status::OK();
+}
+
+// StartIndex for a file just made under a name: first the writer's locks
+// and the owner and mode of `like` (when not null), at the end a sync of
+// the file.  On failure the file is closed and its name is the caller's to
+// take back; ISAM_LOCKED comes from the locks alone.
+Status StartNamed(Env* env, const std::string& path, std::unique_ptr<File> file,
+                  const TableSchema& schema, const uint8_t pairing_id[kIndexPairingIdLength],
+                  const IndexFileOptions& options, NewIndex kind, const FileStat* like,
+                  std::unique_ptr<IndexFile::Impl>* out) {
+  ISAM_RETURN_IF_ERROR(TakeWriterLocks(file.get(), TableFileKind::kIndex, options.exclusive));
+  if (like != nullptr) ISAM_RETURN_IF_ERROR(TakeOwnerAndMode(file.get(), *like));
+  std::unique_ptr<IndexFile::Impl> impl;
+  ISAM_RETURN_IF_ERROR(
+      StartIndex(env, path, std::move(file), schema, pairing_id, options, kind, &impl));
+  ISAM_RETURN_IF_ERROR(impl->file->Sync());
+  *out = std::move(impl);
+  return Status::OK();
 }
 
 }  // namespace
@@ -107,17 +187,18 @@
   if (options.read_only) return Status::Error(ISAM_BAD_ARGUMENT, "create read-only " + path);
   std::unique_ptr<File> file;
   ISAM_RETURN_IF_ERROR(env->Open(path, OpenMode::kCreateNew, &file));
-  ISAM_RETURN_IF_ERROR(TakeWriterLocks(file.get(), TableFileKind::kIndex, options.exclusive));
-  std::unique_ptr<Impl> impl;
-  ISAM_RETURN_IF_ERROR(NewImpl(env, path, std::move(file), options, &impl));
-  FreshHeader(&impl->header, schema, pairing_id, true);
-  impl->header.checkpoint = 1;
-  impl->clean_at_open = true;
-  impl->disk_clean = true;
-  ISAM_RETURN_IF_ERROR(impl->WriteHeader());
-  ISAM_RETURN_IF_ERROR(impl->file->Sync());
-  ISAM_RETURN_IF_ERROR(env->SyncDirectoryOf(path));
-  impl->AttachTrees();
+  const FileStat made = IdentityOf(file.get());
+  std::unique_ptr<Impl> impl;
+  Status st = StartNamed(env, path, std::move(file), schema, pairing_id, options,
+                         NewIndex::kClean, nullptr, &impl);
+  if (st.ok()) st = env->SyncDirectoryOf(path);
+  if (!st.ok()) {
+    impl.reset();
+    // A refused lock: another process has opened the new file already and
+    // may be putting its own index there, so the name is left to it.
+    if (!st.is(ISAM_LOCKED)) RemoveUnfinished(env, path, made);
+    return st;
+  }
   out->reset(new IndexFile(std::move(impl)));
   return Status::OK();
 }
@@ -203,36 +284,21 @@
   if (env->Exists(fresh)) ISAM_RETURN_IF_ERROR(env->Remove(fresh));
   std::unique_ptr<File> file;
   ISAM_RETURN_IF_ERROR(env->Open(fresh, OpenMode::kCreateNew, &file));
+  const FileStat made = IdentityOf(file.get());
   file->set_path(path);  // the index it is to be
   // The old file's locks, taken before the rename: the new file is never
   // under the name without them (a maintenance writer's presence lock
   // included, so that no reader opens it meanwhile).
-  Status st = TakeWriterLocks(file.get(), TableFileKind::kIndex, options.exclusive);
-  if (st.ok() && like != nullptr) {
-    // The file of the table's owner, even when root rebuilds it; a caller
-    // that may not give it away keeps the owner and takes the mode.
-    st = file->SetOwnerAndMode(*like);
-    FileStat self;
-    if (st.is(ISAM_ACCESS_DENIED) && file->Stat(&self).ok())
-      st = file->SetOwnerAndMode(FileStat{self.owner, self.group, like->mode, 1});
-  }
-  std::unique_ptr<Impl> impl;
-  if (st.ok()) st = NewImpl(env, path, std::move(file), options, &impl);
-  if (st.ok()) {
-    FreshHeader(&impl->header, schema, pairing_id, false);
-    st = impl->WriteHeader();
-  }
-  if (st.ok()) st = impl->file->Sync();
+  std::unique_ptr<Impl> impl;
+  const Status st = StartNamed(env, path, std::move(file), schema, pairing_id, options,
+                               NewIndex::kDirty, like, &impl);
   if (!st.ok()) {
-    impl.reset();
-    env->Remove(fresh).IgnoreError();
+    RemoveUnfinished(env, fresh, made);
     return st;
   }
   impl->beside = fresh;
   impl->install_at = target;
   impl->displaced = std::move(old);
-  impl->changed = true;
-  impl->AttachTrees();
   out->reset(new IndexFile(std::move(impl)));
   return Status::OK();
 }
@@ -256,21 +322,20 @@
 
 namespace {
 
-// An index in the scratch file `file`, never clean.
-Status CreateScratch(Env* env, const std::string& name, std::unique_ptr<File> file,
+// The Env call that gives a scratch file: OpenTemporary or OpenMemory.
+using OpenScratch = Status (Env::*)(const std::string& name, std::unique_ptr<File>* file);
+
+// An index in a scratch file from `open`, never clean.  The file has no
+// name, so a failure has none to take back.
+Status CreateScratch(Env* env, OpenScratch open, const std::string& name,
                      const TableSchema& schema, const uint8_t pairing_id[kIndexPairingIdLength],
                      const IndexFileOptions& options, std::unique_ptr<IndexFile::Impl>* out) {
+  ISAM_RETURN_IF_ERROR(CheckSchema(schema));
+  std::unique_ptr<File> file;
+  ISAM_RETURN_IF_ERROR((env->*open)(name, &file));
   IndexFileOptions o = options;
   o.read_only = false;  // the scratch file is ours to write
-  std::unique_ptr<IndexFile::Impl> impl;
-  ISAM_RETURN_IF_ERROR(NewImpl(env, name, std::move(file), o, &impl));
-  impl->temporary = true;
-  FreshHeader(&impl->header, schema, pairing_id, false);
-  ISAM_RETURN_IF_ERROR(impl->WriteHeader());
-  impl->changed = true;
-  impl->AttachTrees();
-  *out = std::move(impl);
-  return Status::OK();
+  return StartIndex(env, name, std::move(file), schema, pairing_id, o, NewIndex::kScratch, out);
 }
 
 }  // namespace
@@ -279,12 +344,9 @@
                                   const uint8_t pairing_id[kIndexPairingIdLength],
                                   const IndexFileOptions& options,
                                   std::unique_ptr<IndexFile>* out) {
-  ISAM_RETURN_IF_ERROR(CheckSchema(schema));
-  std::unique_ptr<File> file;
-  ISAM_RETURN_IF_ERROR(env->OpenTemporary(near_path, &file));
-  std::unique_ptr<Impl> impl;
-  ISAM_RETURN_IF_ERROR(
-      CreateScratch(env, near_path, std::move(file), schema, pairing_id, options, &impl));
+  std::unique_ptr<Impl> impl;
+  ISAM_RETURN_IF_ERROR(CreateScratch(env, &Env::OpenTemporary, near_path, schema, pairing_id,
+                                     options, &impl));
   out->reset(new IndexFile(std::move(impl)));
   return Status::OK();
 }
@@ -292,12 +354,9 @@
 Status IndexFile::CreateInMemory(Env* env, const std::string& near_path, const TableSchema& schema,
                                  const uint8_t pairing_id[kIndexPairingIdLength],
                                  const IndexFileOptions& options, std::unique_ptr<IndexFile>* out) {
-  ISAM_RETURN_IF_ERROR(CheckSchema(schema));
-  std::unique_ptr<File> file;
-  ISAM_RETURN_IF_ERROR(env->OpenMemory(near_path, &file));
   std::unique_ptr<Impl> impl;
   ISAM_RETURN_IF_ERROR(
-      CreateScratch(env, near_path, std::move(file), schema, pairing_id, options, &impl));
+      CreateScratch(env, &Env::OpenMemory, near_path, schema, pairing_id, options, &impl));
   out->reset(new IndexFile(std::move(impl)));
   return Status::OK();
 }
